Make the errors for truncated binary DXF data say enough to find the damage. Today an unterminated string gives neither a position nor a group code. The other truncation errors give an offset from the start of the tokenizer's range, even when a diagnostic origin is set, and do not say which group failed. Each of these messages should keep its present wording and add the group code and its position, the bytes left, the bytes needed where the size is known, and the preceding group's code if there is one. Offsets should count from the diagnostic origin, as ASCII errors do.

When binary data ends in the middle of a value, `NextBinary` throws an `Exception` with `ErrorCode::TruncatedData`, and the message is all that a person has to work with. Two kinds of message exist. The numeric and chunk cases call `ThrowBinaryTruncated` with a short description and an offset. The string case throws a fixed sentence that carries no offset at all, so it reads the same wherever the string stands.

The offset that the other cases give is less useful than it looks. The `offset` lambda computes `p - begin_`, the distance from the start of this tokenizer's range. `NextAscii` counts from an origin instead, which its comment describes as the start of the file when the reader made the tokenizer. The loaders probably work on tokenizers over parts of a file, and for those a binary offset does not match the position shown in a hex editor, even if an origin is set.

The group code matters even more in binary data than in text. The switch on `GroupValueType(code)` decides how many bytes a value takes, so a reader that is out of step with the stream takes value bytes for a code and then asks for a size that makes no sense. The final truncation error is then only a symptom. Seeing the failing code, and the code of the group before it, lets me judge whether the file really ends early or whether the reader lost its place sooner.

Take two-byte codes and a range that holds a complete group 10 with an eight-byte double, followed by the code 40 and only three bytes. The first group covers offsets 0 to 9, the code 40 stands at offset 10 and its value at offset 12. The present message is "Binary DXF: truncated double value at offset 12". The new one is "Binary DXF: truncated double value at offset 12 (bytes needed: 8, bytes left: 3; group code 40 at offset 10, after group code 10)". If the range begins 22 bytes after the diagnostic origin, the two offsets become 34 and 32.

For the string case, take a range with the bytes 01 00 followed by the four letters LINE and no NUL. At present it gives "Binary DXF: string value not null-terminated (truncated file)" and nothing more. With the new code the same sentence continues with " at offset 2 (bytes left: 4; group code 1 at offset 0)". No previous group is named, because this one is the first in the range. There is no count of needed bytes either, because the length of an unterminated string is unknown.

I considered reusing `ParseDiagnostic`, which the ASCII path relies on. It formats a line, a column and context lines with a caret, and none of these means anything in binary data, where a line feed byte may be part of a double. A one-line message with byte offsets suits this format better. I also keep the existing wording as the beginning of each message, so anything that searches for the old sentence still finds it.

The facts about the failing group go into a small local struct, `BinaryGroup`, which both throwing functions receive. The alternative is to pass the origin, the group start, the code and the previous code as loose arguments, and with several pointers and integers in a row they would be easy to swap. `DescribeGroup` turns the struct into text once, so the string message and the sized messages cannot drift apart.

At the call sites a `require` lambda takes the number of bytes and the description. Today each size appears only in the comparison and where `p` is read and advanced, and the message has no access to it. Passing it once to `require` means that the number compared and the number reported are the same. The condition remains `left() < needed`, so the same inputs fail as before, and a chunk of length 0 still passes because no count is below zero. The struct is built only when the comparison fails, so a healthy group pays for nothing beyond the check it already has.

The previous code needs no new member. `last_code_` is assigned after the switch, once a group has been read completely, so while the next group is being read it still holds the code of the one before. Its value alone cannot tell whether such a group exists, since 0 is also a valid group code. I therefore compare `cursor_` with `begin_`: if they are equal, the failing group is the first in the range and no previous code is mentioned. I add a comment at the assignment, so that nobody moves it ahead of the checks.

The choice of origin is an expression inside `NextAscii` with a fallback: `origin_` counts only when it is set and not beyond `begin_`, otherwise `begin_` is used. Copying that condition into the binary path would invite the two to diverge, so I move it into `DiagnosticOrigin` and call it from both. The ASCII result is unchanged, because the condition is the same. Without an origin, binary offsets come out as they do today.

Chunks need some care with positions. The length byte and the data are checked separately, and `p` has already moved past the length byte when the data is checked. The reported value offset is therefore that of the first data byte, as it is now, while the group offset still points at the code. A chunk that announces 200 bytes with 10 remaining reports both numbers, which quickly shows whether the length is plausible.

A test should pin down the full message for the double example, once without an origin and once with an origin 22 bytes earlier. It should also cover an unterminated string as the first group, to check that no previous group is named, and a chunk whose data is short, to check the needed and remaining counts. In each case the error code should still be `TruncatedData`. An ASCII check with an origin is worth keeping alongside these, because both paths now share the same helper.

@@ -115,11 +115,49 @@
     }
 }
 
-// The offset counts bytes from the start of the tokenizer's range, not necessarily from the start
-// of the file.
-[[noreturn]] void ThrowBinaryTruncated(const char* what, std::uint64_t offset) {
-    throw Exception(ErrorCode::TruncatedData, std::string("Binary DXF: truncated ") + what +
-                                                  " at offset " + std::to_string(offset));
+// The byte from which error positions are counted: the origin when it is set and not beyond the
+// range start, otherwise the range start.
+const char* DiagnosticOrigin(const char* origin, const char* begin) noexcept {
+    return origin != nullptr && origin <= begin ? origin : begin;
+}
+
+// The binary group that a truncation error is about.
+struct BinaryGroup {
+    const char* origin;  // offsets in the message count from here
+    const char* start;   // first byte of the group code
+    std::int32_t code;
+    std::int32_t previous_code;  // meaningful only with has_previous
+    bool has_previous;
+};
+
+// The previous code is named because a reader out of step with the stream often went wrong before
+// the group that finally fails.
+std::string DescribeGroup(const BinaryGroup& group) {
+    std::string text = "group code " + std::to_string(group.code) + " at offset " +
+                       std::to_string(group.start - group.origin);
+    if (group.has_previous) text += ", after group code " + std::to_string(group.previous_code);
+    return text;
+}
+
+// For values of known size; `value` is where the missing bytes should start.
+[[noreturn]] void ThrowBinaryTruncated(const char* what, const char* value, std::size_t needed,
+                                       std::size_t left, const BinaryGroup& group) {
+    throw Exception(ErrorCode::TruncatedData,
+                    std::string("Binary DXF: truncated ") + what + " at offset " +
+                        std::to_string(value - group.origin) +
+                        " (bytes needed: " + std::to_string(needed) +
+                        ", bytes left: " + std::to_string(left) + "; " + DescribeGroup(group) +
+                        ")");
+}
+
+// For strings, whose size is unknown without the terminating NUL.
+[[noreturn]] void ThrowBinaryUnterminated(const char* value, std::size_t left,
+                                          const BinaryGroup& group) {
+    throw Exception(ErrorCode::TruncatedData,
+                    "Binary DXF: string value not null-terminated (truncated file) at offset " +
+                        std::to_string(value - group.origin) +
+                        " (bytes left: " + std::to_string(left) + "; " + DescribeGroup(group) +
+                        ")");
 }
 
 }  // namespace
@@ -378,7 +416,7 @@
     std::string_view code_line;
     // Diagnostics count lines and columns from the origin (the start of the file when the
     // reader made this tokenizer), so that an error deep in a section names its file line.
-    const char* origin = origin_ != nullptr && origin_ <= begin_ ? origin_ : begin_;
+    const char* origin = DiagnosticOrigin(origin_, begin_);
     // Taken before the code line is consumed, so that diagnostics point at the code and not at the
     // line after it.
     const std::uint64_t code_offset = static_cast<std::uint64_t>(cursor_ - origin);
@@ -462,17 +500,23 @@
         code = static_cast<std::int16_t>(ReadU16(p));
         p += 2;
     }
-    const auto offset = [&]() { return static_cast<std::uint64_t>(p - begin_); };
+    // Called only for a failing group. cursor_ still marks the start of this group, and last_code_
+    // still holds the code of the group before it.
+    const auto group = [&]() {
+        return BinaryGroup{DiagnosticOrigin(origin_, begin_), cursor_, code, last_code_,
+                           cursor_ != begin_};
+    };
+    // Throws unless `needed` bytes remain at p.
+    const auto require = [&](std::size_t needed, const char* what) {
+        if (left() < needed) ThrowBinaryTruncated(what, p, needed, left(), group());
+    };
     std::string_view value;
     switch (GroupValueType(code)) {
         // The terminating NUL is consumed but not part of the value. Unlike in ASCII data, blanks
         // around the text are kept.
         case ValueType::String: {
             const void* nul = std::memchr(p, 0, left());
-            if (nul == nullptr) {
-                throw Exception(ErrorCode::TruncatedData,
-                                "Binary DXF: string value not null-terminated (truncated file)");
-            }
+            if (nul == nullptr) ThrowBinaryUnterminated(p, left(), group());
             const char* q = static_cast<const char*>(nul);
             value = std::string_view(p, static_cast<std::size_t>(q - p));
             value_ = value;
@@ -482,47 +526,48 @@
         // Numeric groups fill a slot and leave token.value empty and value_ unchanged, so they
         // must be read through the matching numeric accessor.
         case ValueType::Double: {
-            if (left() < 8) ThrowBinaryTruncated("double value", offset());
+            require(8, "double value");
             const std::uint64_t bits = ReadLe<8>(p);
             std::memcpy(&double_slot_, &bits, sizeof bits);
             p += 8;
             break;
         }
         case ValueType::Int16:
-            if (left() < 2) ThrowBinaryTruncated("int16 value", offset());
+            require(2, "int16 value");
             // Narrowing to int16 before widening restores the sign: the bytes FF FF give -1, where
             // the raw read gives 65535.
             int_slot_ = static_cast<std::int16_t>(ReadLe<2>(p));
             p += 2;
             break;
         case ValueType::Int32:
-            if (left() < 4) ThrowBinaryTruncated("int32 value", offset());
+            require(4, "int32 value");
             int_slot_ = static_cast<std::int32_t>(ReadLe<4>(p));
             p += 4;
             break;
         case ValueType::Int64:
-            if (left() < 8) ThrowBinaryTruncated("int64 value", offset());
+            require(8, "int64 value");
             int_slot_ = static_cast<std::int64_t>(ReadLe<8>(p));
             p += 8;
             break;
         case ValueType::Bool:
-            if (left() < 1) ThrowBinaryTruncated("boolean value", offset());
+            require(1, "boolean value");
             int_slot_ = *p != 0 ? 1 : 0;
             p += 1;
             break;
         // One length byte, so at most 255 bytes of data. The data may contain NULs, and a length
         // of 0 gives an empty value.
         case ValueType::BinaryChunk: {
-            if (left() < 1) ThrowBinaryTruncated("binary chunk length", offset());
+            require(1, "binary chunk length");
             const std::size_t n = static_cast<unsigned char>(*p);
             p += 1;
-            if (left() < n) ThrowBinaryTruncated("binary chunk data", offset());
+            require(n, "binary chunk data");
             value = std::string_view(p, n);
             value_ = value;
             p += n;
             break;
         }
     }
+    // Set only after a complete group, so a truncation error in the next one can name this code.
     last_code_ = code;
     cursor_ = p;
     token.code = code;
